WaittingUI outlives scenes, but cells whose object was destroyed along with its parent panel stay in `cells` and `usedCells`, so the service grows over a long session. When Show creates a new indicator, such dead cells should be gone from both containers. Live indicators must stay as they are.

When Show needs a new cell, it calls MakeCell, stores the result under `usedCells[_show]` and appends it to `cells`. Nothing in that step takes out a cell that has stopped being useful. A cell sits under the panel passed as `_p`, so destroying the panel destroys the cell's object too, and the `gameObject` Ref then reads as null. The `Cell` itself survives, because the containers hold it by `shared_ptr`. WaittingUI derives from InstanceMonoBase and survives scene loads, so these leftovers are not cleared when a scene changes.

Suppose "DepositInfoUI" is shown under a panel, the panel is destroyed, and the key is shown again. The map assignment replaces the old pointer, but `cells` now holds two entries, one of them dead. Ten such rounds leave eleven entries, ten of them dead. If the second Show uses a different key instead, the map also keeps a dead entry for the first key. With the change, `cells` ends with one entry in both cases, and in the second case `usedCells` holds just the new key.

Erasing only the replaced cell from `cells` would be narrower, but it would miss keys that are never shown again, which is likely when their panel belonged to a scene that is gone. I therefore sweep both containers for cells with a null `gameObject`. Creating a cell is the right moment, since that is when the containers grow, and reusing a live cell then costs nothing extra. The sweep runs after the new cell is stored. Its object is alive, so it stays, and `_show` is no longer needed by then, even if a caller passed a reference to a key inside the map.

Hidden cells must survive: Hide only deactivates the object, so the Ref still reads non-null and the cell remains available for reuse. `std::erase_if` handles both the vector and the map, and the language level already allows it, since the engine uses coroutines. A test should destroy a panel, show both the same key and another key, and check the sizes of both containers. It should also check that a hidden but living cell is kept.

@@ -46,6 +46,15 @@
     return cell;
 }
 
+// Drops the cells whose object is gone, usually destroyed together with the panel it sat under.
+// The service outlives the scenes, so such cells would otherwise pile up. The list and the map
+// share the Cell objects, so both have to let go of them. A hidden cell still has its object and
+// is kept for reuse.
+void DropDeadCells(WaittingUI& ui) {
+    std::erase_if(ui.usedCells, [](const auto& entry) { return !entry.second->gameObject; });
+    std::erase_if(ui.cells, [](const auto& cell) { return !cell->gameObject; });
+}
+
 }  // namespace
 
 void WaittingUI::_Awake() {
@@ -81,6 +90,9 @@
         cell = MakeCell(_p ? _p : gameObject());
         usedCells[_show] = cell;
         cells.push_back(cell);
+        // The containers grow only here, so this is where the dead cells are cleared out. It comes
+        // last because _show may refer to a key of the map.
+        DropDeadCells(*this);
     }
     cell->status = 1;
     cell->gameObject->SetActive(true);
